The builder's help text promises exit status 0 when a library was created, and also for the help and for --version. Six driver tests that build a library compare the printed text but ignore the exit status, and no driver test runs --help, -h, /? or --version. A script that calls the builder relies on that status, so a wrong one should fail a test. Please check status 0 in those six builds, pin what each of the four options prints when given alone, and pin that a help option followed by /Q is read as the command file's name.

The builder's contract with a calling script is its exit status. The header says so in kHelp: 0 when the library was created, 1 after any failure, and 0 for the help and --version. The driver tests hold the status in their hands, because run returns an Outcome with both status and out, yet several of them only look at the text.

In the quiet test and in the one where the file ends after the identifier, the Outcome is a temporary: the code takes .out from the call and drops the rest. The long comment test does the same. The test with three endings of a two-line file, the test of entry names and the exactly full directory do keep the Outcome in r, but they never read r.status in the lines that follow.

The consequence is easy to see with a value. Suppose build_library prints "\n\nLibrary 'LIB.SBK' Created, 1 entries\n" for {"c", "/quiet"} and then returns 1. Today the quiet test still passes, since the text is the one it expects. A script would treat the same run as failed. With EXPECT_EQ(r.status, 0) the test reports 1 against 0, and the fault is found where it belongs.

I considered putting the status check into run itself, since every test but one goes through it. That does not work, because run also serves the failing builds, whose status is 1, so it would need an expected status as a parameter and every call would have to change. Plain assertions beside the text comparison follow the pattern r.status then r.out that the start-up failures already use, and they leave run alone.

Where the Outcome is a temporary I give it the name r first. Calling run twice on one MemoryHost, once for the status and once for the text, would be wrong: the second build would start with the library of the first already there, and the host's output probably accumulates over runs. One run with two comparisons avoids both problems. The expected texts stay as they are.

The test with three command file texts loops, so a bare status failure would not say which text caused it. I stream text into the assertion for that reason. The output comparison beside it has no such message, but it prints the text it got, whereas a status of 1 alone says very little.

The other half is the options. From the header I know that --help, -h or /? as the only argument shows the banner and the usage followed by kHelp, and that --version shows only the version line. These are also runs that end with 0, and no driver test covers them. I build the expected help as kBanner + kUsage + kHelp, from the builder's own constants, because what matters here is which pieces appear and in what order. Spelling the whole help text out again would only make each rewording fail twice.

An option test on an empty host would be weak, because a builder that looked for a file called --help would fail with a message, but nothing would show that the option wins over an existing file. So each help option is also the name of a complete command file that lists SHOT.RAW. For {"--help"} the new test expects status 0, the help text, and still two names on the host, the sample and the command file. If the file were read instead, LIB.SBK would make it three and the text would differ too.

The words "as the only argument" need their own check. With {"--help", "/Q"} the first argument is a command file's name again, so the same setup must give status 0, the banner followed by "\n\nLibrary 'LIB.SBK' Created, 1 entries\n", and a library equal to expected_library for the one sample. Together the two runs catch an option recognised too eagerly as well as one not recognised at all. I use a fresh MemoryHost for the second run so that its output and files start clean.

For --version I keep a separate test, since its output differs in kind: kVersion and nothing else, in particular no banner. A file named --version with a valid two-line command text stands on the host, and afterwards names() must list exactly that file. I pin only the run with --version alone. The header states the condition of being the only argument for the help options, and I would rather not stretch that sentence to --version without checking the driver.

The /? option deserves a second look, because it contains a slash and the memory host treats the part before the last slash as a directory. According to its header, such a directory exists as soon as anything is in it, and names are used as written, so a file put under /? should be found under that same name. The library itself is called LIB.SBK and has no directory part, so its name is the same for all three options.

Nothing outside the tests has to change, and no new include is needed: kUsage, kHelp and kVersion come with library_builder.h, and the fixtures are already in use. The new tests fit beside the start-up failures, since they too are decided by the arguments. The expectations follow from what the header documents, so they should hold for the builder as it stands, and from then on a change to the status or to the rule about a lone option cannot slip through unnoticed.

@@ -130,7 +130,9 @@
   MemoryHost memory;
   memory.put("SHOT.RAW", kShot);
   memory.put("c", dos_lines({"<SNDBNK>", "lib", ";Weapons", "SHOT.RAW"}));
-  EXPECT_EQ(run(memory, {"c", "/quiet"}).out,
+  const Outcome r = run(memory, {"c", "/quiet"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
             std::string(kBanner) + "\nWeapons" + "\n\nLibrary 'LIB.SBK' Created, 1 entries\n");
 }
 
@@ -146,6 +148,7 @@
     const Outcome r = run(memory, {"c"});
     EXPECT_EQ(r.out,
               std::string(kBanner) + kPreparing + "\n\nLibrary 'EMPTY.SBK' Created, 0 entries\n");
+    EXPECT_EQ(r.status, 0) << text;
     // The length is given because the string holds zero bytes; without it the expected value would
     // stop after four characters.
     EXPECT_EQ(memory.get("EMPTY.SBK"), std::string("SBK\x1a\0\0\0\0", 8));
@@ -156,7 +159,9 @@
 TEST(BuildDriver, FileEndingAfterTheIdentifierGivesDotSbk) {
   MemoryHost memory;
   memory.put("c", "<SNDBNK>\r\n");
-  EXPECT_EQ(run(memory, {"c"}).out,
+  const Outcome r = run(memory, {"c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
             std::string(kBanner) + kPreparing + "\n\nLibrary '.SBK' Created, 0 entries\n");
   EXPECT_TRUE(memory.exists(".SBK"));
 }
@@ -191,6 +196,46 @@
     // a private file under any name.
     EXPECT_EQ(memory.names().size(), c.command_file ? 1u : 0u) << c.what;
   }
+}
+
+// The help text promises status 0 for the help itself. Each option is also the name of a complete
+// command file here, so taking the option for a file, or the file for an option, changes the
+// result.
+TEST(BuildDriver, HelpOptionsShowTheHelpOnlyWhenAlone) {
+  for (const char* option : {"--help", "-h", "/?"}) {
+    const auto setup = [&](MemoryHost& memory) {
+      memory.put("SHOT.RAW", kShot);
+      memory.put(option, dos_lines({"<SNDBNK>", "lib", "SHOT.RAW"}));
+    };
+    MemoryHost alone;
+    setup(alone);
+    Outcome r = run(alone, {option});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, std::string(kBanner) + kUsage + kHelp) << option;
+    // The sample and the command file: no library was built from them.
+    EXPECT_EQ(alone.names().size(), 2u) << option;
+
+    // Followed by a second argument, the same text names the command file.
+    MemoryHost with_quiet;
+    setup(with_quiet);
+    r = run(with_quiet, {option, "/Q"});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, std::string(kBanner) + "\n\nLibrary 'LIB.SBK' Created, 1 entries\n")
+        << option;
+    EXPECT_EQ(with_quiet.get("LIB.SBK"), fixtures::expected_library({{"SHOT.RAW", kShot}}))
+        << option;
+  }
+}
+
+// Unlike the help, the version line is shown without the banner, so that a script can read it.
+TEST(BuildDriver, VersionAloneShowsOnlyTheVersionLine) {
+  MemoryHost memory;
+  // Read as a command file, this would give an empty library.
+  memory.put("--version", dos_lines({"<SNDBNK>", "lib"}));
+  const Outcome r = run(memory, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kVersion);
+  EXPECT_EQ(memory.names(), (std::vector<std::string>{"--version"}));
 }
 
 // The command file does not exist, so opening it before any of the first three allocations would
@@ -290,6 +335,7 @@
   memory.put("c", dos_lines({"<SNDBNK>", "names", "c:\\snd\\shot.raw", "c:boom.raw", "snd/x.raw",
                              "dir\\", "c:\\snd\\shot.raw"}));
   const Outcome r = run(memory, {"c", "/q"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + "\n\nLibrary 'NAMES.SBK' Created, 5 entries\n");
   // Only a backslash ends the directory part, so the drive in "c:boom.raw" and the directory in
   // "snd/x.raw" stay in the entry name. A source listed twice gets two entries.
@@ -305,9 +351,10 @@
   // One read takes at most 254 characters, here the semicolon and 253 letters. The rest starts a
   // new piece, and as that begins with a semicolon too it is shown as a second comment.
   memory.put("c", dos_lines({"<SNDBNK>", "lib", ";" + std::string(253, 'a') + ";tail"}));
-  EXPECT_EQ(run(memory, {"c", "/Q"}).out, std::string(kBanner) + "\n" + std::string(253, 'a') +
-                                              "\ntail" +
-                                              "\n\nLibrary 'LIB.SBK' Created, 0 entries\n");
+  const Outcome r = run(memory, {"c", "/Q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + "\n" + std::string(253, 'a') + "\ntail" +
+                       "\n\nLibrary 'LIB.SBK' Created, 0 entries\n");
 }
 
 // The name fills one read of 254 characters exactly, which leaves its line end for the next read.
@@ -388,6 +435,7 @@
   exact.put("s", "x");
   exact.put("c", text);
   r = run(exact, {"c", "/Q"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + "\n\nLibrary 'MANY.SBK' Created, 2729 entries\n");
   EXPECT_EQ(fixtures::parse_library(exact.get("MANY.SBK").value()).size(),
             sample_library::kMaxEntries);
